The padding calculation in WriteText is hard to follow: one conditional expression mixes the test for a usable width, the comparison with the text length and the subtraction, and converts width twice. Make the rule readable at a glance, with the same output for any width and text.

WriteText right-aligns its text by passing Write a number of leading spaces. It works that number out in a single conditional expression spread over three lines. The condition first tests that width is positive, then casts it to std::size_t to compare it with text.size(), and the true branch casts it again to subtract. Two separate rules, "no field was asked for" and "the text already fills the field", share one fallback of 0, so a reader has to take the expression apart to see that the subtraction cannot wrap.

I want the calculation in a small function of its own in the anonymous namespace, taking the text length and the width. It returns 0 at once when width is zero or negative, converts width a single time into a named value, and then compares and subtracts in one unsigned type. WriteText is left with the one thing it does, a call to Write. Calculating in int would also avoid the second cast, but it would narrow text.size(), which could go wrong for a very long text. Clamping with std::max would be shorter, but it would need another header and would hide the two cases again.

The order of the steps matters. A negative width must be turned away before the conversion, because -1 as a std::size_t is the largest possible value and would ask for an enormous run of spaces. A width equal to the text length must give 0, which the strict comparison already does and continues to do.

The word-frequency program writes "Ocurrences" with width 15: the text has 10 characters, so both forms give 5 spaces. It also writes "Word" with width 1, where both give 0, so the text goes out whole. A call without a width gets the default of 0 and no padding. A test should pin down a width above, equal to and below the text length, plus zero and a negative width. The signature of WriteText stays as it is, so callers need no change.

@@ -51,6 +51,16 @@
 
 TextConsole& Console() { return *g_console; }
 
+// The spaces that go before a text of this length to right-align it in a
+// field of width columns: none when no field is asked for (width 0 or less),
+// and none when the text fills the field or is longer, as it is never cut.
+std::size_t LeadingSpaces(std::size_t length, int width) {
+  if (width <= 0) return 0;
+  // Converted only now: a negative width would turn into a huge one.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return columns > length ? columns - length : 0;
+}
+
 // Where plain code that runs long looks in: a stop is taken, and a
 // Ctrl-Break ends.
 void CheckBreak() {
@@ -84,10 +94,7 @@
 void ClearScreen() { Console().Clear(); }
 
 void WriteText(std::string_view text, int width) {
-  std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size()
-                        ? static_cast<std::size_t>(width) - text.size()
-                        : 0;
-  Console().Write(text, pad);
+  Console().Write(text, LeadingSpaces(text.size(), width));
 }
 
 void WriteLineEnd() { Console().Write(kLineEnd); }
